When a session cookie is refused because part of a session value cannot become JSON, the logged reason names only the outermost session key. A claims value can hold nested maps and lists, so "text that is not UTF-8" under "claims" leaves an operator guessing which entry the login service wrote wrongly. The reason should also say where inside the value the offending part lies, and what kind of key was found when a map key is not text. It must not put the contents of claims into the log. What is accepted or refused stays the same, and so does the reason when the session value itself is at fault.

JSONOf turns one decoded session value into JSON by visiting its variant and calling itself for every list element and map entry. It can fail in three ways: a string that is not UTF-8, a map key that is not text, and a text key that is not UTF-8. Each failure is a fresh errors::New with a fixed message. The list and map branches then hand a nested failure on as it is with `if (!j) return j;`. By the time it reaches SessionValuesOf, nothing records which element or entry was being converted.

SessionValuesOf adds the only location there is, by wrapping the error with `session value {:?}` and the top-level key. That is enough for a flat value such as a single string. For a claims map that holds lists and further maps, it only says that something somewhere below is wrong. The header of this store says the reason for a refusal is logged and not told further, so that log line is probably all an operator has to work from.

Take a session whose "claims" value is a map with "groups" set to a list of "dev" and the single byte 0xff. Today SessionValuesOf gives `session value "claims": text that is not UTF-8`. The same text comes out if the bad byte is in any other string of the claims, or in one of their keys. I want this input to give `session value "claims": text that is not UTF-8 at ["groups"][1]`, which leads straight to the second group.

The second example is a key of the wrong kind. If "claims" holds "quota", and "quota" is a map with interface keys in which one key is the int64 7, the present result is `session value "claims": a map key that is not text`. The new result is `session value "claims": a map key that is not text (int64) at ["quota"]`. The path stops at the map because a key that is not text has no step of its own. The kind in brackets tells the login service's author what to look for.

The location has to be collected somewhere between the failing leaf and SessionValuesOf. One way is to pass a path down through the recursion, pushing a step before each call and popping it afterwards. That does work for every element of every valid session, while the path matters only for the rare refused one. I prefer to build it on the way out: the leaf reports a reason with an empty location, and each enclosing container puts its own step in front. A successful conversion then formats no path text at all.

The most obvious way to do that with what the file already uses is another errors::Wrapf at each level. I decide against it because Wrapf puts the context before the cause, so the message would become a chain of colons with the nested keys between the session key and the reason. It would also create a wrapped Error per level, although nobody asks for those intermediate errors by identity. A small struct, Unconvertible, with a reason and a location, is simpler and leaves one readable message at the end.

So JSONOf no longer returns a Result but Converted, an std::expected with Unconvertible on the failing side. Result is itself an alias of std::expected, so the success side of each visitor stays as it was and only the return type changes. CannotConvert makes a failure at the leaf, and Within prepends one step to an existing failure. ErrorOf turns the finished Unconvertible into an Error just before SessionValuesOf wraps it, so callers of SessionValuesOf keep getting an ordinary Error with the same kind of wrapping.

I put the location after the reason, not before it. The text up to and including the reason then keeps its present form, so a log search for `session value "claims": text that is not UTF-8` still matches a nested failure. For a key that is not text, the kind follows the existing words in brackets for the same reason. When the location is empty, ErrorOf returns the bare reason, so a session value that is itself bad text produces the message it produces today.

What may appear in the path needs some care, because it goes to a log. Claims name users, so I restrict the location to map keys and list positions and never include the text of a value. The session key is already logged, and nested keys are names of the same sort. A key that is not text is described only by its type, not by its value, because an unexpected key such as a number could be an identifier.

Steps for keys use the `{:?}` format, which is the one already applied to the session key. It quotes and escapes, so a key that is not UTF-8 still gives printable text: the byte 0xff as a key appears as `["\xff"]`. A path that ends in such an escaped key points to the key itself, because the conversion stops there before it looks at the value under it. Quoting also keeps the text key "2", written `["2"]`, apart from the list position `[2]`.

For the kind of a key I use the value's type first. According to the gob header, a value that came out of an interface carries its registered type name there, for instance "int64". A key from a map with a concrete key type need not carry such a name, so KindOf falls back to a short word for the variant alternative, such as "int" or "bool". A nil interface key has neither type nor data and is reported as "nil".

None of this changes which sessions open. The checks stand in the same order: a key must be text, then be UTF-8, and then its value is converted. The first failure still ends the conversion of the whole value. A key that occurs twice still takes the last value, and a bad value under its first occurrence is still refused. The list loop now counts positions from zero, because it needs the index for the step, but it visits the elements in the same order.

The recursion is as deep as before, and the comment about relying on the decoder's max_depth stays true. Building the path from the inside out inserts at the front of a string once per level, which is cheap at the nesting a session can have. The length of the path is bounded by the keys it repeats, with some growth from escaping, and the session key is already written in full in the same way. I therefore see no need to shorten it.

Tests should pin down the exact messages for both examples, calling SessionValuesOf with hand-built gob values. Further cases are a bad string as the session value itself, which must keep today's message, and a nested key that is not UTF-8. A key without a type name should show the fallback word. One more case should have a failing string with a recognisable part and check that this part does not appear in the message. A round trip through Encode and Get should confirm that the refusal still matches ErrInvalidSessionCookie.

@@ -2,7 +2,8 @@
  * Reads login sessions out of signed cookies. Get finds the cookie in the request, opens it with
  * the shared secret, decodes the gob stream inside and turns the result into JSON values tagged
  * with their type names; a failure after the cookie is found comes back as ErrInvalidSessionCookie
- * with its cause. Encode goes the other way, from gob values to a sealed cookie. Both work in
+ * with its cause. When part of a value cannot become JSON, the cause names the session key and the
+ * place inside its value. Encode goes the other way, from gob values to a sealed cookie. Both work in
  * whole Unix seconds and need the same secret, cookie name and registered types to understand each
  * other.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -32,46 +34,97 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Walks the value recursively, and the first part that cannot be converted fails the whole. Type
+// Why a value cannot become JSON, and where in it the trouble lies. The location leads from the
+// outside in, like ["groups"][2], and is empty for the value itself. It holds map keys and list
+// positions only: the reason is logged, and what a claim says does not belong in a log.
+struct Unconvertible {
+  std::string reason;
+  std::string where{};
+};
+
+using Converted = std::expected<nlohmann::json, Unconvertible>;
+
+std::unexpected<Unconvertible> CannotConvert(std::string reason, std::string where = {}) {
+  return std::unexpected<Unconvertible>(Unconvertible{std::move(reason), std::move(where)});
+}
+
+// The failure of a part as the map or list around it reports it: one step is put in front.
+std::unexpected<Unconvertible> Within(std::string_view step, Unconvertible inner) {
+  inner.where.insert(0, step);
+  return std::unexpected<Unconvertible>(std::move(inner));
+}
+
+// Keys are quoted and escaped: one that is not UTF-8 still gives readable text, and the key "2"
+// looks different from position 2.
+std::string StepOf(const std::string& key) { return fmt::format("[{:?}]", key); }
+std::string StepOf(size_t position) { return fmt::format("[{}]", position); }
+
+// What a value is, without telling its content: the registered name of its type when it came out
+// of an interface, else a word for what it holds.
+std::string KindOf(const gob::Value& v) {
+  struct Visit {
+    std::string_view operator()(std::monostate) const { return "nil"; }
+    std::string_view operator()(bool) const { return "bool"; }
+    std::string_view operator()(int64_t) const { return "int"; }
+    std::string_view operator()(uint64_t) const { return "uint"; }
+    std::string_view operator()(double) const { return "float"; }
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(const gob::Bytes&) const { return "bytes"; }
+    std::string_view operator()(const gob::List&) const { return "slice"; }
+    std::string_view operator()(const gob::Map&) const { return "map"; }
+  };
+  if (!v.type.empty()) return v.type;
+  return std::string(std::visit(Visit{}, v.data));
+}
+
+// Walks the value recursively, and the first part that cannot be converted fails the whole; its
+// location is put together on the way out, so a value that converts pays nothing for it. Type
 // names of nested values are dropped; SessionValuesOf keeps only the outermost one. Depth is not
 // limited here: Get relies on the max_depth it decodes with.
-Result<nlohmann::json> JSONOf(const gob::Value& v) {
+Converted JSONOf(const gob::Value& v) {
   struct Visit {
-    Result<nlohmann::json> operator()(std::monostate) const { return nlohmann::json(nullptr); }
-    Result<nlohmann::json> operator()(bool b) const { return nlohmann::json(b); }
-    Result<nlohmann::json> operator()(int64_t i) const { return nlohmann::json(i); }
-    Result<nlohmann::json> operator()(uint64_t u) const { return nlohmann::json(u); }
-    Result<nlohmann::json> operator()(double f) const { return nlohmann::json(f); }
-    Result<nlohmann::json> operator()(const std::string& s) const {
-      if (!text::ValidUTF8(s)) return Fail(errors::New("text that is not UTF-8"));
+    Converted operator()(std::monostate) const { return nlohmann::json(nullptr); }
+    Converted operator()(bool b) const { return nlohmann::json(b); }
+    Converted operator()(int64_t i) const { return nlohmann::json(i); }
+    Converted operator()(uint64_t u) const { return nlohmann::json(u); }
+    Converted operator()(double f) const { return nlohmann::json(f); }
+    Converted operator()(const std::string& s) const {
+      if (!text::ValidUTF8(s)) return CannotConvert("text that is not UTF-8");
       return nlohmann::json(s);
     }
-    Result<nlohmann::json> operator()(const gob::Bytes& b) const { return nlohmann::json(text::Base64Encode(b.data)); }
-    Result<nlohmann::json> operator()(const gob::List& list) const {
+    Converted operator()(const gob::Bytes& b) const { return nlohmann::json(text::Base64Encode(b.data)); }
+    Converted operator()(const gob::List& list) const {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& e : list) {
-        auto j = JSONOf(e);
-        if (!j) return j;
+      for (size_t i = 0; i < list.size(); ++i) {
+        auto j = JSONOf(list[i]);
+        if (!j) return Within(StepOf(i), std::move(j.error()));
         out.push_back(std::move(*j));
       }
       return out;
     }
-    Result<nlohmann::json> operator()(const gob::Map& map) const {
+    Converted operator()(const gob::Map& map) const {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [k, e] : map) {
         const auto* key = std::get_if<std::string>(&k.data);
         // Stricter than SessionValuesOf, which skips such a key at the top level: inside a value,
         // leaving out an entry would silently change a claim.
-        if (key == nullptr) return Fail(errors::New("a map key that is not text"));
-        if (!text::ValidUTF8(*key)) return Fail(errors::New("text that is not UTF-8"));
+        // Such a key has no step of its own, so the location ends at the map that holds it.
+        if (key == nullptr) return CannotConvert(fmt::format("a map key that is not text ({})", KindOf(k)));
+        if (!text::ValidUTF8(*key)) return CannotConvert("text that is not UTF-8", StepOf(*key));
         auto j = JSONOf(e);
-        if (!j) return j;
+        if (!j) return Within(StepOf(*key), std::move(j.error()));
         out[*key] = std::move(*j);  // a repeated key: the last one counts, as when Go fills a map
       }
       return out;
     }
   };
   return std::visit(Visit{}, v.data);
+}
+
+// "<reason> at <where>", or the reason alone when the value as a whole is at fault.
+Error ErrorOf(const Unconvertible& failure) {
+  if (failure.where.empty()) return errors::New(failure.reason);
+  return errors::New(fmt::format("{} at {}", failure.reason, failure.where));
 }
 
 // Keeps both errors as causes, so errors::Is finds ErrInvalidSessionCookie while the text still
@@ -137,7 +190,7 @@
     const auto* key = std::get_if<std::string>(&k.data);
     if (key == nullptr) continue;
     auto json = JSONOf(v);
-    if (!json) return Fail(errors::Wrapf(json.error(), "session value {:?}", *key));
+    if (!json) return Fail(errors::Wrapf(ErrorOf(json.error()), "session value {:?}", *key));
     // When a key occurs twice the later value wins, as in nested maps.
     out.insert_or_assign(*key, auth::SessionValue{v.type, std::move(*json)});
   }
